The world root's per-frame passes request memory ahead for the children they are about to reach, but the coverage is patchy. The first eight nodes of the reinsert queue and of the query result are never requested, so a short list gets no node prefetch at all. The cells of the first four queued nodes are missed too, and the pass that moves nodes between cells requests nothing. Please have these passes start prefetching from their first entry, and have the cell moves prefetch the moves coming up next. Placement, draw order and collected items must stay exactly the same.

The placing loop in `ProcessReinserts` and the collecting loop in `CollectRenderItems` both visit nodes scattered across memory, and both use the same trick: while entry i is handled, entry i + 8 is prefetched. That works once the loop is under way. Nothing covers the start, though, because the first index either loop ever requests is eight places past its first entry.

For the reinsert queue this is easy to see with numbers. With 12 queued nodes, the main loop runs for i = 0 to 3 and prefetches nodes 8 to 11, so nodes 0 to 7 are never requested. With 6 queued nodes, the condition `i + kNodeAhead < count` is false at once, and no node is requested at all. The tail loop then prefetches only the cells of entries 4 and 5.

The cells have the same gap on a smaller scale. `PrefetchCell` is called for entry i + 4, so the cells of entries 0 to 3 are never requested, whatever the length of the queue. The collecting loop behaves like the node half: a query that lists five nodes makes no request, because `i + kAhead < end` never holds.

`MoveByCell` is the third pass, and it has no prefetch of any kind. It sorts the moves by cell, then calls `Remove` or `Hold` for a single node, or `RemoveAll` or `HoldAll` for a group. Each of those calls has to update the cell, and probably the node as well, since a node records its partition cell. When many nodes cross into different cells in one frame, each move waits for its own memory in turn.

For the two regular loops I add an opening step that requests the entries the loop itself can never reach. In the placing pass that means nodes 0 to 7, or fewer if the queue is shorter, followed by the cells of the first four. The existing loops then continue with i + 8 and i + 4, so the opening range and the running range meet without a gap or an overlap. The collecting loop gets the same opening, counted from `first` rather than from 0, because a nested collection works on its own range at the end of `mQueried`.

The order inside the placing pass's opening matters. A cell's address is stored in the node, so requesting the cell means reading the node first. If I requested the cells before the nodes, each read would miss with nothing under way. With all the nodes requested first, the reads for the first four cells wait on lines that are already being loaded, and those waits can overlap. For the rest of the queue, the distance of four between the node request and the cell request is kept as it is.

I considered one small helper object that tracks how far a pass has requested, used in all three places. It would be tidier, but it puts a range check on every node in the placing loop, and that loop is deliberately split so that its main part runs without a bounds test per node. I keep the split and pay for the opening once per call. The collecting loop already has a test per node, so it keeps that test and gains only the opening loop.

`MoveByCell` does need the tracking, because it advances by groups rather than by single entries. A local `asked` index marks how far the requests have gone. At the start of each group, the code requests moves up to `begin + kMovesAsked`, skipping whatever was requested before. The window of eight includes the group's own first move, so the first iteration covers the opening without separate code. Here the node and the cell can be requested together, because the move holds both pointers.

Ten moves that each concern a different cell show the sequence. Today there are no requests. With the window, the first group requests moves 0 to 7, the second requests move 8, the third requests move 9, and the rest find everything requested already. Groups of sizes 1, 20, 1 and 1 show the other case. The first group requests moves 0 to 7 and the second requests move 8. When `begin` reaches 21, `asked` jumps from 9 to 21, so moves that are already applied are not requested, and moves 21 and 22 are.

That second example also shows a deliberate limit. In a group larger than the window, the nodes past the window are not prefetched before `RemoveAll` or `HoldAll` gets them. Such a group can hold thousands of nodes after a large spawn, and requesting three lines for each of them at once could push the early ones out of the nearest cache before they are used. The point of the window is to keep the number of outstanding requests small, so I leave the inside of a large group to the batch functions.

The loop over `SceneGraphNode::kWalkedBytes` now stands in two places and would be needed in three more, so it becomes a `PrefetchNode` helper. `PrefetchCell` changes from taking a node to taking a cell, because a move into a new cell has to request the target, which the node does not name yet. It keeps its null check, which also covers a move whose `from` is null, a case that `MoveByCell` already tolerates. I mark both helpers always inline, since a call per node in these loops would eat into what they save.

None of this can change a result. A prefetch is only a hint and writes nothing. The sort, the grouping, the calls that move nodes and the order in which nodes are placed and collected all stay as they are. The only additional reads of the nodes themselves are the partition cell pointers of the first four queued nodes, and the placing step reads those same pointers moments later. The world root is also driven by tests and benchmarks that call `ProcessReinserts` directly, and its signature does not change.

There is a small cost to accept. The opening can issue 24 line requests for eight nodes, which may be more than the processor keeps in flight at once, so the later ones may queue. They are still issued before the loop needs those nodes, and for a list that is already in cache the extra instructions are few. I expect the gain to be largest for short and medium lists, but that has to be measured with the entity and scene graph benchmarks.

The useful tests compare results across the boundaries of the index arithmetic. Queues of 0, 1, 4, 5, 8, 9 and 12 nodes should leave each node in the cell a search from the root gives it, with the queue empty afterwards. A frame that mixes single moves with one group larger than eight should do the same, with every node found in its new cell and absent from its old one. A collection should return the same items in the same order for lists on both sides of eight.

@@ -98,9 +98,27 @@
 namespace
 {
 
-void PrefetchCell(const SceneGraphNode* node)
-{
-    if (const QuadtreeCell* cell = node->GetPartitionCell())
+// The nodes and their cells lie anywhere in memory, so the passes below ask for them before they reach them: a
+// node eight places ahead, and its cell four ahead, once the node's own line with the cell's address has come.
+// The entries nearer the start than that are asked for before the pass begins, or a short list would get nothing.
+constexpr size_t kNodeAhead = 8;
+constexpr size_t kCellAhead = 4;
+// A move names both its node and its cells, which are asked for together: those of the move being made and of the
+// seven after it.
+constexpr size_t kMovesAsked = 8;
+
+// The lines of the node that the placing and the collection read.
+[[gnu::always_inline]] inline void PrefetchNode(const SceneGraphNode* node)
+{
+    const char* start = reinterpret_cast<const char*>(node);
+    for (size_t offset = 0; offset < SceneGraphNode::kWalkedBytes; offset += 64)
+        __builtin_prefetch(start + offset);
+}
+
+// The cell's first and last lines; nothing for null.
+[[gnu::always_inline]] inline void PrefetchCell(const QuadtreeCell* cell)
+{
+    if (cell != nullptr)
     {
         __builtin_prefetch(cell);
         __builtin_prefetch(reinterpret_cast<const char*>(cell) + sizeof(QuadtreeCell) - 1);
@@ -113,10 +131,6 @@
 {
     // Placing a node can queue it again (it is still dirty when its cell is set): take the queue first.
     mReinsertQueue.HandOver(mPlacing);
-    // The nodes and their cells lie anywhere in memory: each node is asked for eight places ahead, and its cell
-    // four ahead, once the node's own line with the cell's address has come.
-    constexpr size_t kNodeAhead = 8;
-    constexpr size_t kCellAhead = 4;
     const size_t count = mPlacing.size();
     const auto place = [this, &view](SceneGraphNode* node) __attribute__((always_inline)) {
         node->mReinsertSlot = -1;
@@ -139,20 +153,26 @@
         else
             QuadtreeCell::RefreshHeld(cell, node->mWorldBounds, node->mPlacedUnbounded);
     };
+    // The entries the loops below never ask for. All the nodes come first: a cell's address is read from its
+    // node, and those reads then wait for lines already on their way, together instead of one after another.
+    const size_t firstNodes = std::min(count, kNodeAhead);
+    for (size_t k = 0; k < firstNodes; ++k)
+        PrefetchNode(mPlacing[k]);
+    const size_t firstCells = std::min(count, kCellAhead);
+    for (size_t k = 0; k < firstCells; ++k)
+        PrefetchCell(mPlacing[k]->GetPartitionCell());
     // While both lie within the list, without a test of each a node.
     size_t i = 0;
     for (; i + kNodeAhead < count; ++i)
     {
-        const char* ahead = reinterpret_cast<const char*>(mPlacing[i + kNodeAhead]);
-        for (size_t offset = 0; offset < SceneGraphNode::kWalkedBytes; offset += 64)
-            __builtin_prefetch(ahead + offset);
-        PrefetchCell(mPlacing[i + kCellAhead]);
+        PrefetchNode(mPlacing[i + kNodeAhead]);
+        PrefetchCell(mPlacing[i + kCellAhead]->GetPartitionCell());
         place(mPlacing[i]);
     }
     for (; i < count; ++i)
     {
         if (i + kCellAhead < count)
-            PrefetchCell(mPlacing[i + kCellAhead]);
+            PrefetchCell(mPlacing[i + kCellAhead]->GetPartitionCell());
         place(mPlacing[i]);
     }
     mPlacing.clear();
@@ -171,11 +191,22 @@
     const auto cellOf = [](const Move& move) { return Leaving ? move.from : move.to; };
     std::sort(mMoves.begin(), mMoves.end(),
               [&cellOf](const Move& a, const Move& b) { return std::less<>()(cellOf(a), cellOf(b)); });
-    for (size_t begin = 0; begin < mMoves.size();)
-    {
+    const size_t count = mMoves.size();
+    // The moves before this one have been asked for, or were applied with a group larger than the window.
+    size_t asked = 0;
+    for (size_t begin = 0; begin < count;)
+    {
+        // The window is filled at the first group and topped up at each later one. A group that reaches past it
+        // is not asked for whole: thousands of nodes at once would drive each other out of the cache.
+        const size_t askedEnd = std::min(count, begin + kMovesAsked);
+        for (asked = std::max(asked, begin); asked < askedEnd; ++asked)
+        {
+            PrefetchNode(mMoves[asked].node);
+            PrefetchCell(cellOf(mMoves[asked]));
+        }
         QuadtreeCell* cell = cellOf(mMoves[begin]);
         size_t end = begin + 1;
-        while (end < mMoves.size() && cellOf(mMoves[end]) == cell)
+        while (end < count && cellOf(mMoves[end]) == cell)
             ++end;
         if (cell != nullptr && end - begin == 1)
         {
@@ -208,8 +239,9 @@
 {
     ProcessReinserts(view.mView);
     // The walk only lists the nodes of the cells met, in visiting order; they are then tested and collected from
-    // the list, which lets each node be asked for a few nodes before it is reached instead of each waiting on
-    // its own memory in turn. A nested collection lists and takes its own nodes past this one's.
+    // the list, which lets the first nodes be asked for together and each later one a few nodes before it is
+    // reached, instead of each waiting on its own memory in turn. A nested collection lists and takes its own
+    // nodes past this one's.
     const size_t first = mQueried.size();
     const QuadtreeCell::Planes planes(view.mFrustum);
     QuadtreeCell::Query(mRootCell, planes,
@@ -224,15 +256,14 @@
     const SceneCollection collection{view,          items,          projection,    viewMatrix,
                                      viewportWidth, viewportHeight, stencilCounter};
     const SceneStencil stencil{stencilWriteMode, stencilTest, stencilRef};
-    constexpr size_t kAhead = 8;
+    // The nodes the loop below never asks for.
+    const size_t firstEnd = std::min(end, first + kNodeAhead);
+    for (size_t i = first; i < firstEnd; ++i)
+        PrefetchNode(mQueried[i].node);
     for (size_t i = first; i < end; ++i)
     {
-        if (i + kAhead < end)
-        {
-            const char* ahead = reinterpret_cast<const char*>(mQueried[i + kAhead].node);
-            for (size_t offset = 0; offset < SceneGraphNode::kWalkedBytes; offset += 64)
-                __builtin_prefetch(ahead + offset);
-        }
+        if (i + kNodeAhead < end)
+            PrefetchNode(mQueried[i + kNodeAhead].node);
         SceneGraphNode* node = mQueried[i].node;
         const QuadtreeCell* clearCell = mQueried[i].clearCell;
         // Bounds within a clear cell's slab pass the frustum's test whatever it computes: it is not made.
